The tests of the effective settings turn all switches of a store or a branch on or off together. A result therefore shows whether the store or the branch decided, but not which of its switches was read. If the shift setting were taken from the table switch, or PPN from the PB1 switch, the tests would still pass.

Please cover the charges, table management, the shift gate, the kitchen display, membership and Pro-Retail with a single switch on at a time, so that a mix-up between neighbouring switches fails. The existing checks should stay as they are.

The helpers that build the test data take one bool. `branchWith` ends with `.isTableManagementEnabled = on, .isShiftEnabled = on, .isKitchenDisplayEnabled = on`, so these three switches always have the same value. `storeWith` works the same way, down to `.isProRetail = on`. That is enough to tell a store from a branch, because one can be fully on while the other is fully off, and the rates differ as well. It is not enough to tell one switch from another inside the same record.

The settings functions are exactly where such a mix-up is easy to make. `EffectiveFees` has three bool members between three rates, and both `Branch` and `auth::Store` have getters with very similar names, such as `isPpnEnabled` and `isPb1Enabled`. Copying the wrong one compiles without a complaint. It would also matter to the user of the program: a sale could carry a tax that nobody switched on, or a cashier could be held for a shift because the store has tables.

A concrete case shows the gap. Suppose `effectiveFees` filled `isPpnEnabled` from the PB1 switch. The row "no store, branch on" uses `branchWith(true)` and expects `branchOn`, where the switches are all on, so the wrong source still gives the right answer. The row "retail without branch" expects `none`, and there is no branch to read from. Neither row can see the fault, and a row built from a fully switched-off record could not see it either.

With a branch that has only PPN on, the same faulty function is caught. The expected value is `EffectiveFees{11, true, 10, false, 2000, false}`, while the fault would give false for PPN because PB1 is off. The two taxes are now distinguishable by their switches and not only by their rates of 11 and 10.

I need test data in which one switch is on and the others are off. Giving `branchWith` and `storeWith` one bool parameter per switch would be the direct way, but calls with a long series of true and false are hard to read, and every existing row would have to change. Writing out whole records in each row would repeat the rates many times. I prefer two small helpers next to the present ones. They start from the switched-off record, set one member and build the object again.

A pointer to a data member fits this well. `BranchFields` and `auth::StoreFields` are open structs with public bool members, and `fields()` returns the struct by const reference. I copy it, assign through the pointer and construct a new `Branch` or `auth::Store`. The value classes stay immutable, and a row names the switch literally, as in `&BranchFields::isShiftEnabled`. The type `bool BranchFields::*` also prevents passing a rate by accident. `fields()` is called on a temporary, but the copy is made within the same full expression, so no reference dangles.

For the charges I add three rows for a food court and three for retail, one per charge each. The side that must not count is fully switched on in these rows. In the food court row with only the store's PPN on, the tenant has PB1 and the service fee on, yet the result must be `{12, true, 5, false, 1000, false}`. A function that combined store and branch switches would therefore fail too. The rates stay filled in although two of the charges are off, because a switch does not erase its rate, and `EffectiveFees` carries both.

Table management and the shift gate are the pair most likely to be confused, since both follow the store in a food court and the user's own branch elsewhere. Each gets four rows: the right switch alone and the neighbouring switch alone, for both store types. Checking only the right switch would catch a function that reads the wrong one, but not one that accepts either. The second kind of row closes that hole. With only the store's shift switch on in a food court, for example, both table answers must be false and the shift gate must hold the cashier.

In the new table rows I keep the side that does not decide fully switched off. The branch list accepts the listed branch's switch as well as the food court's, so a tenant with tables on would make that answer true and hide what the row is about. For the same reason both columns have equal values in each of these rows. The shift rows use the same arrangement, and they use a cashier, because an owner or a manager is never held and would pass for the wrong reason.

The kitchen display belongs to the branch alone, so the checks there need no second store type. With only `isKitchenDisplayEnabled` on, the answer must be true. With only the shift switch or only the table switch on, it must be false. Membership and Pro-Retail are both read from the store, and the present checks expect them to be on together or off together. One store with only membership on and another with only Pro-Retail on separate them, and I compare both answers for each store.

I leave the existing rows and checks untouched, since they cover a different question, namely which record decides and what happens when one is missing. No new test slot is needed either: the rows go into the existing data functions, and the remaining checks go at the end of the slots for the kitchen display and the store's own settings. The row names say which switch is on, so a failing row already points to the confused pair.

The expected values all follow from the documented rules of the settings functions, so I expect the program to pass them as it stands. If one of them fails, that probably means a switch really is read from the wrong member, and the function would need the correction rather than the row.

@@ -46,6 +46,15 @@
                    .isTableManagementEnabled = on, .isShiftEnabled = on, .isKitchenDisplayEnabled = on});
 }
 
+// branchWith(false) with the one switch `flag` turned on. branchWith() moves all switches together
+// and so cannot show that a setting was read from the wrong switch of the right branch.
+Branch branchWithOnly(bool BranchFields::*flag)
+{
+    BranchFields fields = branchWith(false).fields();
+    fields.*flag = true;
+    return Branch(std::move(fields));
+}
+
 // The rates differ on purpose from those in branchWith(): 12, 5 and 1000 here against 11, 10 and
 // 2000 there. A result of 12 can therefore only be the store's PPN.
 auth::Store storeWith(const QString& systemType, bool on)
@@ -54,6 +63,14 @@
                         .taxPb1 = 5, .isPb1Enabled = on, .serviceFee = 1000, .isServiceFeeEnabled = on,
                         .isTableManagementEnabled = on, .isShiftEnabled = on, .isMembershipEnabled = on,
                         .isProRetail = on});
+}
+
+// The same for a store: storeWith(systemType, false) with the one switch `flag` turned on.
+auth::Store storeWithOnly(const QString& systemType, bool auth::StoreFields::*flag)
+{
+    auth::StoreFields fields = storeWith(systemType, false).fields();
+    fields.*flag = true;
+    return auth::Store(std::move(fields));
 }
 
 // Either part may be std::nullopt, for a user without a store or without a branch. The id and
@@ -244,6 +261,26 @@
     QTest::newRow("retail without branch") << userWith("cashier", storeWith("retail", true), std::nullopt) << none;
     QTest::newRow("no store, branch on") << userWith("cashier", std::nullopt, branchWith(true)) << branchOn;
     QTest::newRow("nothing") << userWith("owner", std::nullopt, std::nullopt) << none;
+    // One charge at a time, so that a switch copied from another charge shows. The side that does
+    // not decide has all of its switches on and must not add a charge.
+    QTest::newRow("food court, only the store's PPN on")
+        << userWith("cashier", storeWithOnly("food_court", &auth::StoreFields::isPpnEnabled), branchWith(true))
+        << EffectiveFees{12, true, 5, false, 1000, false};
+    QTest::newRow("food court, only the store's PB1 on")
+        << userWith("cashier", storeWithOnly("food_court", &auth::StoreFields::isPb1Enabled), branchWith(true))
+        << EffectiveFees{12, false, 5, true, 1000, false};
+    QTest::newRow("food court, only the store's service fee on")
+        << userWith("cashier", storeWithOnly("food_court", &auth::StoreFields::isServiceFeeEnabled), branchWith(true))
+        << EffectiveFees{12, false, 5, false, 1000, true};
+    QTest::newRow("retail, only the branch's PPN on")
+        << userWith("cashier", storeWith("retail", true), branchWithOnly(&BranchFields::isPpnEnabled))
+        << EffectiveFees{11, true, 10, false, 2000, false};
+    QTest::newRow("retail, only the branch's PB1 on")
+        << userWith("cashier", storeWith("retail", true), branchWithOnly(&BranchFields::isPb1Enabled))
+        << EffectiveFees{11, false, 10, true, 2000, false};
+    QTest::newRow("retail, only the branch's service fee on")
+        << userWith("cashier", storeWith("retail", true), branchWithOnly(&BranchFields::isServiceFeeEnabled))
+        << EffectiveFees{11, false, 10, false, 2000, true};
 }
 
 void TestBranchModel::fees()
@@ -277,6 +314,19 @@
         << userWith("cashier", storeWith("retail", true), branchWith(false)) << false << false;
     QTest::newRow("retail branch on") << userWith("cashier", storeWith("retail", false), branchWith(true)) << true
                                       << true;
+    // The table switch alone is enough, and the shift switch alone does not stand in for it.
+    QTest::newRow("food court, only the store's tables on")
+        << userWith("cashier", storeWithOnly("food_court", &auth::StoreFields::isTableManagementEnabled),
+                    branchWith(false)) << true << true;
+    QTest::newRow("food court, only the store's shifts on")
+        << userWith("cashier", storeWithOnly("food_court", &auth::StoreFields::isShiftEnabled), branchWith(false))
+        << false << false;
+    QTest::newRow("retail, only the branch's tables on")
+        << userWith("cashier", storeWith("retail", false), branchWithOnly(&BranchFields::isTableManagementEnabled))
+        << true << true;
+    QTest::newRow("retail, only the branch's shifts on")
+        << userWith("cashier", storeWith("retail", false), branchWithOnly(&BranchFields::isShiftEnabled))
+        << false << false;
     QTest::newRow("retail without branch") << userWith("cashier", storeWith("retail", true), std::nullopt) << false
                                            << false;
 }
@@ -318,6 +368,18 @@
     QTest::newRow("manager never held") << userWith("manager", storeWith("retail", true), branchWith(true))
                                         << false;
     QTest::newRow("kitchen held") << userWith("kitchen", storeWith("retail", false), branchWith(true)) << true;
+    // The shift switch alone holds the cashier, and the table switch alone does not.
+    QTest::newRow("cashier, food court, only the store's shifts on")
+        << userWith("cashier", storeWithOnly("food_court", &auth::StoreFields::isShiftEnabled), branchWith(false))
+        << true;
+    QTest::newRow("cashier, food court, only the store's tables on")
+        << userWith("cashier", storeWithOnly("food_court", &auth::StoreFields::isTableManagementEnabled),
+                    branchWith(false)) << false;
+    QTest::newRow("cashier, retail, only the branch's shifts on")
+        << userWith("cashier", storeWith("retail", false), branchWithOnly(&BranchFields::isShiftEnabled)) << true;
+    QTest::newRow("cashier, retail, only the branch's tables on")
+        << userWith("cashier", storeWith("retail", false), branchWithOnly(&BranchFields::isTableManagementEnabled))
+        << false;
 }
 
 void TestBranchModel::shiftGate()
@@ -334,6 +396,11 @@
     QVERIFY(hasKitchenDisplay(userWith("kitchen", storeWith("food_court", false), branchWith(true))));
     QVERIFY(!hasKitchenDisplay(userWith("kitchen", storeWith("food_court", true), branchWith(false))));
     QVERIFY(!hasKitchenDisplay(userWith("cashier", storeWith("retail", true), std::nullopt)));
+    // Of the branch's switches only its own counts, not the one for shifts or for tables.
+    const auth::Store store = storeWith("retail", false);
+    QVERIFY(hasKitchenDisplay(userWith("kitchen", store, branchWithOnly(&BranchFields::isKitchenDisplayEnabled))));
+    QVERIFY(!hasKitchenDisplay(userWith("kitchen", store, branchWithOnly(&BranchFields::isShiftEnabled))));
+    QVERIFY(!hasKitchenDisplay(userWith("kitchen", store, branchWithOnly(&BranchFields::isTableManagementEnabled))));
 }
 
 void TestBranchModel::storeOnlySettings()
@@ -345,6 +412,13 @@
     QVERIFY(!isMembershipEnabled(off) && !isProRetail(off));
     // Without a store the answer is no, even though the branch has all of its switches on.
     QVERIFY(!isMembershipEnabled(userWith("owner", std::nullopt, branchWith(true))));
+    // Each has its own switch: turning one on leaves the other off.
+    const User membership = userWith("cashier", storeWithOnly("retail", &auth::StoreFields::isMembershipEnabled),
+                                     branchWith(false));
+    const User proRetail = userWith("cashier", storeWithOnly("retail", &auth::StoreFields::isProRetail),
+                                    branchWith(false));
+    QVERIFY(isMembershipEnabled(membership) && !isProRetail(membership));
+    QVERIFY(!isMembershipEnabled(proRetail) && isProRetail(proRetail));
 }
 
 void TestBranchModel::commissionRate()
